The throw survey tests the same number of points on every stretch between two dots, however long it is. When dots lie far apart compared with the ball's size, the ball can pass an obstacle or a catcher between two tested points unnoticed, and the prediction is wrong. Test long stretches more closely, within a bound that keeps scans affordable. Stretches already tested closely enough should give the same results.

For each pair of neighbouring dots a and b, survey takes kSamplesPerSegment points, which is always 4: the start of the segment and the points at 1/4, 1/2 and 3/4. The gap between samples is therefore a quarter of the segment, whatever the ball's radius is. Each sample is tested as a sphere of that radius, so what matters is the gap relative to the radius, and the present loop never looks at it. Once a segment is longer than 8 radii, neighbouring spheres do not even touch. Well before that, the gap between them widens enough for a thin part beside the path to slip through.

Take a ball of radius 0.25 and two dots 2 apart. The samples now lie at 0, 0.5, 1 and 1.5 along the segment. A small part 0.1 beside the path at 0.25 is about 0.27 from both of the nearest samples, so neither sphere reaches it. With the gap limited to the radius, the segment gets 8 samples, one of them at 0.25, and the part is only 0.1 away from it. With dots 0.8 apart, the same ball needs 3.2 samples, which rounds up to 4, so the positions remain 0, 0.2, 0.4 and 0.6.

I choose the radius as the largest gap because two equal spheres one radius apart still cover everything within about 0.87 radii of the line between them. Simply raising the constant would make every column more expensive and could shift results on short segments that are already tested closely. Physics::sphereCast would sweep continuously, but it reports only the first collider it meets. The survey has to skip the ball itself, the thrower and the scenery, so a sweep would need restarting after each ignored hit. Keeping 4 as a minimum means that any segment of up to 4 radii yields exactly the same points as today.

The count needs an upper bound as well. The radius comes from the ball's scale, so a ball shrunk almost to nothing would ask for thousands of samples per segment, and each sample up to the first hit costs at least one physics query in every surveyed column. I stop at 32, which keeps the gap within the radius for segments of up to 32 radii; beyond that the gap grows again, but it stays an eighth of what 4 samples give. A radius of zero or less cannot be divided by, so it falls back to the minimum of 4. The clamp has to happen on the float, because converting a huge quotient to int first would be undefined.

Where segments are longer than 4 radii, a column may now report an earlier or a different contact, and a counting window may shrink or grow accordingly; that is the purpose. The comment promising 36 samples for ten dots has to say that this is the least. A test should place a thin solid part beside a long segment, midway between two of the old sample points, and expect stoppedBy to name it. A second test with closely spaced dots should pin down that the column is unchanged.

@@ -9,6 +9,7 @@
 #include "throw_survey.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/input/input.h"
@@ -26,8 +27,21 @@
 
 namespace {
 
-constexpr int kSamplesPerSegment = 4;
+constexpr int kMinSamplesPerSegment = 4;
+constexpr int kMaxSamplesPerSegment = 32;  // bounds the physics queries of one column
 constexpr float kAimHeight = 0.4f;  // where on the screen the pointer is held, as a fraction
+
+// How many samples the segment from a to b gets: enough that neighbours lie at most one ball
+// radius apart, within the bounds above. Spheres that close together leave out nothing that is
+// within about 0.87 radii of the line between them. With radius 0.25 a segment of length 2 gets 8
+// samples, and one of length 0.8 gets the minimum of 4.
+int segmentSamples(glm::vec3 a, glm::vec3 b, float radius) {
+    // A ball scaled to nothing has no radius to divide by.
+    if (radius <= 0) return kMinSamplesPerSegment;
+    // Clamped before the conversion: a tiny radius gives a count that no int can hold.
+    const float wanted = std::ceil(glm::distance(a, b) / radius);
+    return int(std::clamp(wanted, float(kMinSamplesPerSegment), float(kMaxSamplesPerSegment)));
+}
 
 bool inside(const engine::GameObject& object, const engine::GameObject& root) {
     return &object == &root || object.isDescendantOf(root);
@@ -110,10 +124,12 @@
     for (int i = 0; i + 1 < thrower.trajectoryCount; ++i) {
         const glm::vec3 a = thrower.DotPosition(pointer, i, NewTrajectory::DotHeight::Release);
         const glm::vec3 b = thrower.DotPosition(pointer, i + 1, NewTrajectory::DotHeight::Release);
-        // Each segment yields its start and the points at 1/4, 1/2 and 3/4; its end is the next
-        // segment's start. Ten dots therefore give 36 samples.
-        for (int s = 0; s < kSamplesPerSegment; ++s)
-            samples.push_back(glm::mix(a, b, float(s) / kSamplesPerSegment));
+        // Each segment yields its start and evenly spaced points after it, at least those at 1/4,
+        // 1/2 and 3/4, and more when it is long for the ball's size; its end is the next segment's
+        // start. Ten dots therefore give 36 samples or more.
+        const int count = segmentSamples(a, b, radius);
+        for (int s = 0; s < count; ++s)
+            samples.push_back(glm::mix(a, b, float(s) / float(count)));
     }
     bool onScreen = true;
     for (size_t k = 0; k < samples.size(); ++k) {
